TSkyClassifier can be given new parameters with SetParams, which promises to rebuild its table only when they differ from those in force. The tests only ever construct a classifier with the parameters they check, so a stale table, red direction, level or float rule after SetParams would go unnoticed. Please extend the tests so that a classifier which already held other parameters must answer like the formula, for single pixels and for rows, with and without AVX2. Cover changes of a single parameter, and moves to and from weights that have no table. Keep the existing checks.

The classifiers in these tests share one life cycle: they are declared const, constructed with the parameters under test, used and destroyed. SkyPixelTest builds one from c.Params, the row width test builds one per parameter set, and the random bar settings test builds one per round. The public interface also has SetParams, and none of these const objects can call it.

SetParams carries more risk than the constructor. Its contract says that the classifier uses the new parameters from then on, that the table is rebuilt in the memory it already has, and that this happens only when the parameters differ from those in force. A new object starts with default members, whereas a moved one starts with whatever the earlier parameters left behind.

The state that can go stale is visible in the class: Params, Level, Tabled, RedFlip, FirstSky and FloatRule. If Tabled stayed true on a move to infinite weights, IsSky would read an old table. If RedFlip stayed 0xFF after a negative red weight, the table would be read backwards. If FloatRule stayed usable, the SIMD row kernel would decide by old weights while IsSky was correct. So single pixels and rows both have to be checked.

The comparison that skips the rebuild is the other risk. If it overlooked one of the four parameters, a change in that parameter alone would have no effect. Jumping between very different parameter sets would not show this, because several fields change at once. That calls for separate cases that start from the defaults and alter exactly one value.

For the broad checks I define kEarlierParams, a short list of sets that a classifier may hold beforehand. It has integer weights whose sums are exact in floats, fractional weights where the table helps near the level, a negative red weight, weights beyond the float range, an infinite red weight and a NaN threshold. A small helper, Moved, constructs a classifier with one of these and then calls SetParams with the parameters under test.

I considered making the earlier set a second test parameter through testing::Combine. That would multiply every test of the table suite by six, including those that run over every colour, and the gain would be small. It is cheaper to loop over the earlier sets where a check is light, and to add a few tests aimed at the transition itself.

Comparing a moved classifier's IsSky with its own IsSkyDirect is not enough. If SetParams did nothing at all, both would still follow the old parameters and agree with each other. In the sampled pairs test I therefore take the expected answer from the newly constructed classifier's IsSkyDirect and hold all classifiers against it. The new classifier's own comparison of table and formula is kept as the first entry of the list.

The single-parameter cases can reuse TPixelCase, with Sky as the answer under the new parameters and the opposite as the answer under Defaults. Take red 183, green 100 and blue 100, whose sum is 383. With threshold 0.5 the level is 382 and the pixel is sky. With threshold 0.501 the product is about 383.265, the level becomes 383, and the pixel is canopy. The present pixel test builds a separate classifier for its one answer, while the new test expects sky, canopy after SetParams, and sky again after going back.

The weight cases work the same way. With the red weight set to 0 the level is 255, so red 255, green 100 and blue 100 give a sum of 200 and canopy, whereas the defaults give 455 and sky. If the red weight were missing from the comparison, the classifier would keep answering sky and the test would fail. The test also calls SetParams twice with the same parameters, because the skipped rebuild has to leave the answers alone.

For rows I want every ordered pair of forms, since a leftover may show only in one direction, such as from a table to none. One classifier walks through all pairs of kEarlierParams, including each set with itself, and its row is compared with bytes computed from WeightedSum and ThresholdLevel. Placing this in ClassifyRowTest runs it with the AVX2 kernels allowed and then forbidden, and the fixture restores the switch even when an assertion fails.

Such a matrix proves little if two sets happen to classify the row alike. The infinite red weight is therefore paired with threshold -1, where a pixel is sky unless its red is 0; with threshold 0.5 the level would be infinite and everything canopy, just as under a NaN threshold. The row makes about a quarter of its components 0, so both answers occur. The test also asserts that the formula's rows for two different sets differ, which guards the list against a later careless entry.

The two existing row tests can take a long-lived classifier cheaply. In the width test, a reused object moves through the five parameter sets, and its output is compared with the whole out vector, including the 0x5A bytes after the row, so writing too far would show as well. In the random bar settings test, one object lives through all 400 rounds. That is close to how a user dragging an exposure bar probably drives it. The per-pixel checks of the new classifiers stay as they are and run first.

Cost deserves some care. Comparing all 65536 blue/green pairs for six earlier sets is affordable at eight red values but wasteful at 256. The test over all pairs uses those eight reds, and the sampled pairs test covers every red for its smaller grid. A leftover table differs over wide ranges of pairs, so this combination should catch it.

NaN and signed zeros need no special expectation. NaN never equals itself, so an ordinary comparison rebuilds, and a rebuild gives the same answers. Zero and negative zero may count as equal, but the sums they give compare alike against the level. The tests therefore pin down only answers, and not whether a rebuild took place, which the interface does not reveal. I also include the vector header directly, since the new helpers and tests lean on std::vector.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <vector>
 
 namespace zv::test {
 namespace {
@@ -31,6 +32,25 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Parameters for a classifier to hold before it gets those under test, one
+// set for each form that the rule takes. No two classify alike, so that
+// anything left over from the earlier set shows.
+constexpr TParams kEarlierParams[] = {
+    {0.4, 1, 2, 1},          // sums exact in floats
+    {0.37, 0.3, 0.59, 0.11}, // floats, with the table near the level
+    {0.6, -1, 1, 1},         // red counted downward
+    {0.5, 1, 3e-12, 1e12},   // beyond the float range: the table alone
+    {-1, Inf, 1, 1},         // no table: sky unless red is 0
+    {NaN, 1, 1, 1},          // never sky
+};
+
+// A classifier that held the earlier parameters and was then given p.
+TSkyClassifier Moved(const TParams& earlier, const TParams& p) {
+    TSkyClassifier classifier(Info(earlier));
+    classifier.SetParams(Info(p));
+    return classifier;
+}
 
 struct TLevelCase {
     TParams Params;
@@ -126,6 +146,13 @@
     const TSkyClassifier classifier(Info(c.Params));
     EXPECT_EQ(classifier.IsSkyDirect(c.B, c.G, c.R), c.Sky);
     EXPECT_EQ(classifier.IsSky(c.B, c.G, c.R), c.Sky);
+    for (const TParams& earlier : kEarlierParams) {
+        const TSkyClassifier moved = Moved(earlier, c.Params);
+        EXPECT_EQ(moved.IsSkyDirect(c.B, c.G, c.R), c.Sky)
+            << "after " << testing::PrintToString(earlier);
+        EXPECT_EQ(moved.IsSky(c.B, c.G, c.R), c.Sky)
+            << "after " << testing::PrintToString(earlier);
+    }
 }
 
 constexpr TParams Defaults{0.5, 1, 1, 1};
@@ -150,6 +177,47 @@
         TPixelCase{{0.5, Inf, 1, 1}, 1, 0, 0, false},     // level is inf too
         TPixelCase{{-Inf, 1, 1, 1}, 0, 0, 0, true}));
 
+// Parameters that differ from the defaults in one value, with a pixel whose
+// answer that value changes: Sky under them, the opposite under the defaults.
+class ParamChangeTest : public testing::TestWithParam<TPixelCase> {};
+
+// SetParams skips the rebuild for parameters already in force, so a change
+// of any single one must count as a change, there and back.
+TEST_P(ParamChangeTest, TakesEffectAndIsUndone) {
+    const TPixelCase& c = GetParam();
+    constexpr int kWidth = 9; // a block of eight pixels and a tail
+    std::vector<uint8_t> row;
+    for (int x = 0; x < kWidth; ++x)
+        row.insert(row.end(), {c.B, c.G, c.R});
+    TSkyClassifier classifier(Info(Defaults));
+    const auto expectSky = [&](bool sky) {
+        EXPECT_EQ(classifier.IsSkyDirect(c.B, c.G, c.R), sky);
+        EXPECT_EQ(classifier.IsSky(c.B, c.G, c.R), sky);
+        std::vector<uint8_t> out(kWidth);
+        classifier.ClassifyRowToBytes(row.data(), out.data(), kWidth);
+        EXPECT_EQ(out, std::vector<uint8_t>(kWidth, uint8_t(sky ? 255 : 0)));
+    };
+    expectSky(!c.Sky);
+    classifier.SetParams(Info(c.Params));
+    expectSky(c.Sky);
+    classifier.SetParams(Info(c.Params)); // the same again changes nothing
+    expectSky(c.Sky);
+    classifier.SetParams(Info(Defaults));
+    expectSky(!c.Sky);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ParamChangeTest,
+    testing::Values(TPixelCase{{0.4, 1, 1, 1}, 150, 100, 100, true},    // sum 350, level 306
+                    TPixelCase{{0.501, 1, 1, 1}, 183, 100, 100, false}, // sum 383 = level
+                    TPixelCase{{0.5, 0, 1, 1}, 255, 100, 100, false},   // sum 200, level 255
+                    TPixelCase{{0.5, 1, 0, 1}, 100, 255, 100, false},
+                    TPixelCase{{0.5, 1, 1, 0}, 100, 100, 255, false},
+                    TPixelCase{{0.5, -1, 1, 1}, 255, 150, 150, false}, // sum 45, level 127
+                    TPixelCase{{0.5, Inf, 1, 1}, 255, 255, 255, false},
+                    TPixelCase{{NaN, 1, 1, 1}, 255, 255, 255, false},
+                    TPixelCase{{0.5, 1, 1, NaN}, 255, 255, 255, false}));
+
 class TableMatchesFormulaTest : public testing::TestWithParam<TParams> {};
 
 // Whether the one-byte rows go through the SIMD kernel's float rule; without
@@ -216,10 +284,13 @@
     for (int width = 1; width <= 41; ++width)
         widths.push_back(width);
     widths.push_back(1003);
+    // One classifier goes through all the sets and writes the same rows.
+    TSkyClassifier reused(Info(kEarlierParams[0]));
     for (const TParams& p :
          {TParams{0.5, 1, 1, 1}, TParams{0.37, 0.3, 0.59, 0.11}, TParams{0.2, -0.25, 0.7, -0.1},
           TParams{0.5, 1, 3e-12, 1e12}, TParams{-1, Inf, 1, 1}}) {
         const TSkyClassifier classifier(Info(p));
+        reused.SetParams(Info(p));
         std::mt19937 random(7);
         for (const int width : widths) {
             const size_t bytes = size_t(width) * 3;
@@ -237,6 +308,9 @@
             for (size_t i = size_t(width); i < out.size(); ++i)
                 ASSERT_EQ(out[i], 0x5A)
                     << testing::PrintToString(p) << " width " << width << " byte " << i;
+            std::vector<uint8_t> again(out.size(), 0x5A);
+            reused.ClassifyRowToBytes(row, again.data(), width);
+            ASSERT_EQ(again, out) << testing::PrintToString(p) << " width " << width << " reused";
         }
     }
 }
@@ -273,6 +347,42 @@
     }
 }
 
+// One classifier taken from each form of the rule to each other, and to the
+// same one again, writes the formula's row before and after the move.
+TEST_P(ClassifyRowTest, MovesBetweenAnyTwoFormsOfTheRule) {
+    constexpr int kWidth = 1003;
+    std::mt19937 random(29);
+    std::vector<uint8_t> row(size_t(kWidth) * 3);
+    for (uint8_t& v : row)
+        v = random() % 4 == 0 ? 0 : uint8_t(random());
+    const auto byFormula = [&row](const TParams& p) {
+        const TBW_Info info = Info(p);
+        const double level = ThresholdLevel(info);
+        std::vector<uint8_t> sky(row.size() / 3);
+        for (size_t x = 0; x < sky.size(); ++x)
+            sky[x] =
+                WeightedSum(info, row[x * 3], row[x * 3 + 1], row[x * 3 + 2]) > level ? 255 : 0;
+        return sky;
+    };
+    TSkyClassifier classifier(Info(Defaults));
+    std::vector<uint8_t> out(kWidth);
+    for (const TParams& from : kEarlierParams)
+        for (const TParams& to : kEarlierParams) {
+            const std::vector<uint8_t> before = byFormula(from);
+            const std::vector<uint8_t> after = byFormula(to);
+            if (&from != &to) {
+                ASSERT_NE(before, after) << "a move that no pixel of the row shows";
+            }
+            classifier.SetParams(Info(from));
+            classifier.ClassifyRowToBytes(row.data(), out.data(), kWidth);
+            ASSERT_EQ(out, before) << testing::PrintToString(from);
+            classifier.SetParams(Info(to));
+            classifier.ClassifyRowToBytes(row.data(), out.data(), kWidth);
+            ASSERT_EQ(out, after) << testing::PrintToString(from) << " to "
+                                  << testing::PrintToString(to);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, ClassifyRowTest, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "Avx2WhereAvailable" : "Portable";
@@ -281,13 +391,20 @@
 // Every switching point is also checked exhaustively over red for a few pairs
 // per parameter set, so that a table off by one anywhere in the row shows.
 TEST_P(TableMatchesFormulaTest, ExhaustivelyOverRedForSampledPairs) {
-    const TSkyClassifier classifier(Info(GetParam()));
+    // The first is new and gives the formula's answer for all; the others
+    // held the earlier parameters, in their order, before these.
+    std::vector<TSkyClassifier> classifiers{TSkyClassifier(Info(GetParam()))};
+    for (const TParams& earlier : kEarlierParams)
+        classifiers.push_back(Moved(earlier, GetParam()));
     for (int b = 0; b < 256; b += 17)
         for (int g = 0; g < 256; g += 13)
-            for (int r = 0; r < 256; ++r)
-                ASSERT_EQ(classifier.IsSky(uint8_t(b), uint8_t(g), uint8_t(r)),
-                          classifier.IsSkyDirect(uint8_t(b), uint8_t(g), uint8_t(r)))
-                    << b << "," << g << "," << r;
+            for (int r = 0; r < 256; ++r) {
+                const bool sky =
+                    classifiers.front().IsSkyDirect(uint8_t(b), uint8_t(g), uint8_t(r));
+                for (size_t i = 0; i < classifiers.size(); ++i)
+                    ASSERT_EQ(classifiers[i].IsSky(uint8_t(b), uint8_t(g), uint8_t(r)), sky)
+                        << "classifier " << i << ": " << b << "," << g << "," << r;
+            }
 }
 
 // Both the table and the formula change at most once over the red values of
@@ -336,6 +453,22 @@
     }
 }
 
+// A classifier that held other parameters before has nothing left of them in
+// any blue/green pair: it answers like one built with the new parameters.
+TEST_P(TableMatchesFormulaTest, AfterOtherParametersEveryPairAnswersLikeANewClassifier) {
+    const TSkyClassifier fresh(Info(GetParam()));
+    for (const TParams& earlier : kEarlierParams) {
+        const TSkyClassifier moved = Moved(earlier, GetParam());
+        for (int b = 0; b < 256; ++b)
+            for (int g = 0; g < 256; ++g)
+                for (const int r : {0, 1, 63, 127, 128, 191, 254, 255})
+                    ASSERT_EQ(moved.IsSky(uint8_t(b), uint8_t(g), uint8_t(r)),
+                              fresh.IsSky(uint8_t(b), uint8_t(g), uint8_t(r)))
+                        << "after " << testing::PrintToString(earlier) << ": " << b << "," << g
+                        << "," << r;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Params, TableMatchesFormulaTest,
     testing::Values(
@@ -414,8 +547,12 @@
     constexpr int kPairs = 64;
     std::vector<uint8_t> row(size_t(kPairs) * 256 * 3);
     std::vector<uint8_t> out(size_t(kPairs) * 256);
+    // Kept through all the rounds, as when the bars are moved.
+    TSkyClassifier reused(Info(kEarlierParams[0]));
+    std::vector<uint8_t> again(out.size());
     for (int round = 0; round < 400; ++round) {
         const TParams p{int(random() % 1001) / 1000.0, weight(), weight(), weight()};
+        reused.SetParams(Info(p));
         const TSkyClassifier classifier(Info(p));
         for (int pair = 0; pair < kPairs; ++pair) {
             const uint8_t b = uint8_t(random()), g = uint8_t(random());
@@ -432,6 +569,8 @@
                       classifier.IsSkyDirect(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]))
                 << testing::PrintToString(p) << " B" << int(row[x * 3]) << " G"
                 << int(row[x * 3 + 1]) << " R" << int(row[x * 3 + 2]);
+        reused.ClassifyRowToBytes(row.data(), again.data(), kPairs * 256);
+        ASSERT_EQ(again, out) << testing::PrintToString(p) << " reused, round " << round;
     }
 }
 
